`FinDeLigne` and `DecoupeChamps` each spell out the same bit arithmetic to find given bytes in an eight-byte word, with the same mask, nearly the same comment and the same conversion from bit to byte position. A correction to one copy could easily miss the other. This arithmetic should be written and explained once in this file, with the line ends and fields found staying exactly as they are.

Both functions do the same work on a word. `FinDeLigne` XORs the word with a repeated `'\r'` and a repeated `'\n'`, then passes each result to its local lambda `zeros`. `DecoupeChamps` XORs with a repeated `'|'` and writes the body of that lambda out inline. Each declares its own `Sept` constant, each carries a comment about the absence of carry between bytes, and each divides `std::countr_zero` by 8 to turn a bit number into a byte index. Nothing is wrong in the results. The weakness is that a delicate expression has two copies to keep in step.

The shared idea is "which bytes of this word equal this character", so I make that the helper, `OctetsEgaux(mot, c)`, with the XOR inside it. Sharing only the zero test would leave the repeated-byte XOR at each call. A second small helper, `PremierOctet`, holds the conversion from bit to index. That conversion is valid only when the first byte in memory is the lowest one of the word, which both callers already ensure with their `std::endian::little` check, so its comment says so.

`Octets::OctetEgalA` looks like a ready-made replacement, but it only answers whether some byte matches. Its subtraction can also borrow into the next byte, so its formula would not be safe for listing matches: after a real `|`, a `}` differs from it by 1 and would be marked too. `DecoupeChamps` walks through all the marks, so it needs the exact form. I state this in the helper's comment, because it is the reason someone might wrongly simplify the expression later. I keep the helpers local to this file, next to `FinDeLigne`, since `Octets` is a shared header and these two loops are the need at hand.

Take the word `V|12|}|x`. The present expression marks bytes 1, 4 and 6, that is bits 15, 39 and 55, and the loop cuts the fields `V`, `12` and `}`. `OctetsEgaux` gives the same three marks and `PremierOctet` the same indexes, so the cuts are identical. For `AB`, CR, LF, `CDEF`, the combined marks in `FinDeLigne` are bits 23 and 31; the lower one divided by 8 gives 2, so the function returns `p + 2`, the CR, before and after. The mask becomes `~Octets::Haut`, which is the same value as the literal 0x7F in every byte. The cast to `unsigned char` is already used for `'|'`; for CR and LF it changes nothing, and it keeps the helper right for a character above 127, where a signed `char` would spread its sign over the word.

No caller has to change, since both signatures stay as they are. A test should pin down the adjacent case: a line of at least eight bytes holding `|}` must keep `}` inside its field, and `||` must give an empty field. For line ends, a CR LF pair inside one word should end the line at the CR, and a form feed right after a line break should stay in the text of the next line.

@@ -166,20 +166,34 @@
     }
     return nombre;
 }
+// The high bit of each byte of `mot` equal to `c`, exactly: no carry passes
+// between bytes, so every mark is a match, not only the first
+// (Octets::OctetEgalA's subtraction could also mark the "}" of "|}").
+constexpr std::uint64_t OctetsEgaux(std::uint64_t mot, char c)
+{
+    constexpr std::uint64_t Sept = ~Octets::Haut;
+    const std::uint64_t x = mot ^ (Octets::Un * static_cast<unsigned char>(c));
+    return ~(((x & Sept) + Sept) | x | Sept);
+}
+
+// Index of the first byte marked by OctetsEgaux, in memory order: for a
+// little-endian word, with at least one mark.
+constexpr std::size_t PremierOctet(std::uint64_t marques)
+{
+    return static_cast<std::size_t>(std::countr_zero(marques)) / 8;
+}
+
 // The first CR or LF of the bytes, or null: eight bytes at a time, one
 // pass for both (a line is short: two searches would cost more than it).
 const char *FinDeLigne(const char *p, std::size_t taille)
 {
     std::size_t i = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t Sept = 0x7F7F7F7F7F7F7F7Full;
-        // The high bit of each byte of x that is zero, exactly (no carry between bytes).
-        const auto zeros = [](std::uint64_t x) { return ~(((x & Sept) + Sept) | x | Sept); };
         for (; i + 8 <= taille; i += 8) {
             const std::uint64_t mot = Octets::Mot(p + i);
-            const std::uint64_t fins = zeros(mot ^ (Octets::Un * '\r')) | zeros(mot ^ (Octets::Un * '\n'));
+            const std::uint64_t fins = OctetsEgaux(mot, '\r') | OctetsEgaux(mot, '\n');
             if (fins != 0)
-                return p + i + static_cast<std::size_t>(std::countr_zero(fins)) / 8;
+                return p + i + PremierOctet(fins);
         }
     }
     for (; i < taille; ++i)
@@ -527,13 +541,10 @@
     if constexpr (std::endian::native == std::endian::little) {
         // Eight bytes at a time, every "|" among them found at once (the
         // fields are short: one search each would cost more than the field).
-        constexpr std::uint64_t Sept = 0x7F7F7F7F7F7F7F7Full;
         for (; i + 8 <= ligne.size(); i += 8) {
-            const std::uint64_t x = Octets::Mot(ligne.data() + i) ^ (Octets::Un * static_cast<unsigned char>('|'));
-            // The high bit of each byte that is zero in x, exactly (no carry between bytes).
-            std::uint64_t barres = ~(((x & Sept) + Sept) | x | Sept);
+            std::uint64_t barres = OctetsEgaux(Octets::Mot(ligne.data() + i), '|');
             while (barres != 0) {
-                const std::size_t separateur = i + static_cast<std::size_t>(std::countr_zero(barres)) / 8;
+                const std::size_t separateur = i + PremierOctet(barres);
                 champs.push_back(ligne.substr(debut, separateur - debut));
                 debut = separateur + 1;
                 barres &= barres - 1;
